The tests for the setuptools shim and its command lines write the same things out again and again. Every expected command line in the argument order table starts with a hand-copied executable, `-c` and shim. The programming-error checks use their own copy of a setup script path, and the script folder test builds its path twice. The part that differs between two commands is hard to pick out. Please state these shared pieces once, so that each table entry shows just its interpreter options and the arguments after the shim. All checks must stay as strict as they are.

The argument order test compares twelve command lines with lists written out in full. Each list begins with `exe`, then either `"-c", shim` or `"-u", "-c", shim`, and only after that come the arguments that the case is about. The start carries one piece of information, namely whether `-u` is present, yet a reader has to scan the whole start of each list to find it.

The same habit shows up on a smaller scale elsewhere. The two checks in `UserSiteWithPrefixIsAProgrammingError` pass the literal `"/s/setup.py"`, although any script path would do there and the table already has one in its local `setup`. The folder test writes `folder / "setup.py"` once to create the file and once more to build the shim. If one of those two expressions changed alone, the shim would name a file that the test never wrote.

I want one helper that builds the start of a command line, and one constant for the script path. The helper, `shim_command`, takes the interpreter options and the arguments that follow the shim. It puts the executable first, then the options, then `-c` and the shim for `SETUP_PY`, then the remaining arguments. With the path in a constant at namespace scope, the helper, the table and the two throwing checks can all use it, and the locals `exe`, `setup` and `shim` in the table test have no remaining purpose.

I considered a boolean for the unbuffered form, but `shim_command(true, ...)` says little at the call, and the functions under test already take several bare booleans. Passing the options as a list keeps `"-u"` literally in the table, so a reader sees the actual argument that is expected. Two separate helpers for the two forms would also work, but they would need either a shared body or a second copy of it.

Another possibility is to keep only the trailing arguments in `Case` and let the loop assemble the full expectation. That moves the assembly away from the table and needs an extra field for `-u`. With a helper that returns `Args`, the struct keeps its three members, and the comparison of `got` with `want` needs no change.

The helper must not make the test circular. It does not call `make_setuptools_shim_args` or any of its siblings; it assembles the list itself from `interpreter::executable()` and `setuptools_shim`. Those are the same two sources from which the present locals get their values, so the expectations are exactly as independent of the tested functions as they are today.

Take the isolated `egg_info` case. At present its expectation is `{exe, "-c", shim, "--no-user-cfg", "egg_info", "--egg-base", "/eggs"}`, which is seven elements. Under the new form it is `shim_command({}, {"--no-user-cfg", "egg_info", "--egg-base", "/eggs"})`. The empty option list adds nothing between the executable and `-c`, so the result is the same seven elements in the same order.

For an unbuffered example, the `clean` case now expects `{exe, "-u", "-c", shim, "--g1", "--g2", "clean", "--all"}`. The call `shim_command({"-u"}, {"--g1", "--g2", "clean", "--all"})` yields the executable, `-u`, `-c`, the shim and then those four arguments, so all eight elements match. If `make_setuptools_clean_args` stopped passing `-u`, this comparison would still fail, because the option is part of the expected list and is not derived from the result.

The plain `shim` case has nothing after the shim, and it becomes `shim_command({}, {})`. Both empty lists are valid `Args`, and the result is the executable, `-c` and the shim. The develop case with an empty home needs some care too, because its last expected element is an empty string. The helper copies whole ranges and filters nothing, so that element survives and the comparison still demands `--install-dir` followed by an empty argument.

I leave `"--g1"`, `"--g2"`, `"--i1"` and `"--i2"` spelled out in the expectations. Splicing in `g` and `i` would shorten a few entries, but the position of the global and install options relative to the command name is what this table pins down, and literal values show that position directly. For the same reason I keep `--record`, `/rec.txt` and `--single-version-externally-managed` in each of the three install entries. A further helper for those would hide part of the order that is being checked.

For the throwing checks, the script path changes from `/s/setup.py` to `/src/pkg/setup.py`. The header says that installing for the user goes without a prefix or a root, so the refusal depends on that combination of arguments and probably not on the path. The develop check still passes the prefix `/p` together with the user site, the install check still passes the root `/root` together with it, and both still require `std::logic_error`. In the folder test, a local `script` holds the path, and both the written file and the shim come from it, including for names with a newline or the byte `\xff`.

No new test case is needed, since the twelve table entries exercise the helper in both its forms and would expose a mistake in the assembly. `SETUP_PY` is a `std::string_view`, which is the type that the shim and argument functions take for the path, so no conversion is needed at the calls. The helper does build the shim anew for each entry, where the present code builds it once per test, but that is a short string operation repeated twelve times. What I should confirm after the change is that the whole suite still passes and that no entry has lost or gained a `-u` on the way.

@@ -13,6 +13,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The setup script of the command lines below; it need not exist.
+constexpr std::string_view SETUP_PY = "/src/pkg/setup.py";
+
+// The command line that runs SETUP_PY through the shim: the executable, the
+// interpreter's own options, "-c" and the shim, then the arguments after it.
+Args shim_command(const Args& interpreter_options, const Args& arguments) {
+  Args command{interpreter::executable()};
+  command.insert(command.end(), interpreter_options.begin(), interpreter_options.end());
+  command.push_back("-c");
+  command.push_back(setuptools_shim(SETUP_PY));
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
 
 TEST(SetuptoolsShim, IsOneLineOf295Characters) {
   EXPECT_EQ(SETUPTOOLS_SHIM.size(), 295u);
@@ -76,16 +90,14 @@
        {"plain", "it's", "a\"b'c", "back\\slash", "new\nline", "\xff", "x;y", "z\\;"}) {
     const auto folder = scratch.path() / name;
     std::filesystem::create_directories(folder);
-    test::write_file(folder / "setup.py", "");
-    const std::string shim = setuptools_shim((folder / "setup.py").string());
+    const auto script = folder / "setup.py";
+    test::write_file(script, "");
+    const std::string shim = setuptools_shim(script.string());
     EXPECT_EQ(entry::analyze_python_cmd(shim), folder.string()) << shim;
   }
 }
 
 TEST(SetuptoolsCommandLines, ArgumentOrder) {
-  const std::string exe = interpreter::executable();
-  const std::string setup = "/src/pkg/setup.py";
-  const std::string shim = setuptools_shim(setup);
   const Args g{"--g1", "--g2"};
   const Args i{"--i1", "--i2"};
   struct Case {
@@ -94,58 +106,60 @@
     Args want;
   };
   const Case cases[] = {
-      {"shim", make_setuptools_shim_args(setup), {exe, "-c", shim}},
+      {"shim", make_setuptools_shim_args(SETUP_PY), shim_command({}, {})},
       {"shim unbuffered, no user config",
-       make_setuptools_shim_args(setup, g, true, true),
-       {exe, "-u", "-c", shim, "--g1", "--g2", "--no-user-cfg"}},
+       make_setuptools_shim_args(SETUP_PY, g, true, true),
+       shim_command({"-u"}, {"--g1", "--g2", "--no-user-cfg"})},
       {"egg_info",
-       make_setuptools_egg_info_args(setup, std::nullopt, false),
-       {exe, "-c", shim, "egg_info"}},
+       make_setuptools_egg_info_args(SETUP_PY, std::nullopt, false),
+       shim_command({}, {"egg_info"})},
       {"egg_info isolated",
-       make_setuptools_egg_info_args(setup, "/eggs", true),
-       {exe, "-c", shim, "--no-user-cfg", "egg_info", "--egg-base", "/eggs"}},
+       make_setuptools_egg_info_args(SETUP_PY, "/eggs", true),
+       shim_command({}, {"--no-user-cfg", "egg_info", "--egg-base", "/eggs"})},
       {"bdist_wheel",
-       make_setuptools_bdist_wheel_args(setup, g, {"--b1", "--b2"}, "/out"),
-       {exe, "-u", "-c", shim, "--g1", "--g2", "bdist_wheel", "-d", "/out", "--b1", "--b2"}},
+       make_setuptools_bdist_wheel_args(SETUP_PY, g, {"--b1", "--b2"}, "/out"),
+       shim_command({"-u"}, {"--g1", "--g2", "bdist_wheel", "-d", "/out", "--b1", "--b2"})},
       {"clean",
-       make_setuptools_clean_args(setup, g),
-       {exe, "-u", "-c", shim, "--g1", "--g2", "clean", "--all"}},
+       make_setuptools_clean_args(SETUP_PY, g),
+       shim_command({"-u"}, {"--g1", "--g2", "clean", "--all"})},
       {"develop prefix",
-       make_setuptools_develop_args(setup, g, i, true, "/p", std::nullopt, false),
-       {exe, "-c", shim, "--g1", "--g2", "--no-user-cfg", "develop", "--no-deps", "--i1", "--i2",
-        "--prefix", "/p"}},
+       make_setuptools_develop_args(SETUP_PY, g, i, true, "/p", std::nullopt, false),
+       shim_command({}, {"--g1", "--g2", "--no-user-cfg", "develop", "--no-deps", "--i1", "--i2",
+                         "--prefix", "/p"})},
       {"develop empty prefix, empty home",
-       make_setuptools_develop_args(setup, {}, {}, false, "", "", false),
-       {exe, "-c", shim, "develop", "--no-deps", "--install-dir", ""}},
+       make_setuptools_develop_args(SETUP_PY, {}, {}, false, "", "", false),
+       shim_command({}, {"develop", "--no-deps", "--install-dir", ""})},
       {"develop user",
-       make_setuptools_develop_args(setup, {}, i, false, std::nullopt, std::nullopt, true),
-       {exe, "-c", shim, "develop", "--no-deps", "--i1", "--i2", "--user", "--prefix="}},
+       make_setuptools_develop_args(SETUP_PY, {}, i, false, std::nullopt, std::nullopt, true),
+       shim_command({}, {"develop", "--no-deps", "--i1", "--i2", "--user", "--prefix="})},
       {"install root",
-       make_setuptools_install_args(setup, g, i, "/rec.txt", "/root", std::nullopt, std::nullopt,
+       make_setuptools_install_args(SETUP_PY, g, i, "/rec.txt", "/root", std::nullopt, std::nullopt,
                                     std::nullopt, false, false, true),
-       {exe, "-u", "-c", shim, "--g1", "--g2", "install", "--record", "/rec.txt",
-        "--single-version-externally-managed", "--root", "/root", "--compile", "--i1", "--i2"}},
+       shim_command({"-u"}, {"--g1", "--g2", "install", "--record", "/rec.txt",
+                             "--single-version-externally-managed", "--root", "/root", "--compile",
+                             "--i1", "--i2"})},
       {"install everything",
-       make_setuptools_install_args(setup, {}, i, "/rec.txt", std::nullopt, "/pre", "/hdr", "/home",
-                                    false, true, false),
-       {exe, "-u", "-c", shim, "--no-user-cfg", "install", "--record", "/rec.txt",
-        "--single-version-externally-managed", "--prefix", "/pre", "--home", "/home",
-        "--no-compile", "--install-headers", "/hdr", "--i1", "--i2"}},
+       make_setuptools_install_args(SETUP_PY, {}, i, "/rec.txt", std::nullopt, "/pre", "/hdr",
+                                    "/home", false, true, false),
+       shim_command({"-u"}, {"--no-user-cfg", "install", "--record", "/rec.txt",
+                             "--single-version-externally-managed", "--prefix", "/pre", "--home",
+                             "/home", "--no-compile", "--install-headers", "/hdr", "--i1", "--i2"})},
       {"install user, empty header folder",
-       make_setuptools_install_args(setup, {}, {}, "/rec.txt", std::nullopt, std::nullopt, "",
+       make_setuptools_install_args(SETUP_PY, {}, {}, "/rec.txt", std::nullopt, std::nullopt, "",
                                     std::nullopt, true, false, true),
-       {exe, "-u", "-c", shim, "install", "--record", "/rec.txt",
-        "--single-version-externally-managed", "--user", "--prefix=", "--compile"}},
+       shim_command({"-u"}, {"install", "--record", "/rec.txt",
+                             "--single-version-externally-managed", "--user", "--prefix=",
+                             "--compile"})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(SetuptoolsCommandLines, UserSiteWithPrefixIsAProgrammingError) {
   EXPECT_THROW(
-      (void)make_setuptools_develop_args("/s/setup.py", {}, {}, false, "/p", std::nullopt, true),
+      (void)make_setuptools_develop_args(SETUP_PY, {}, {}, false, "/p", std::nullopt, true),
       std::logic_error);
   EXPECT_THROW(
-      (void)make_setuptools_install_args("/s/setup.py", {}, {}, "/r", "/root", std::nullopt,
+      (void)make_setuptools_install_args(SETUP_PY, {}, {}, "/r", "/root", std::nullopt,
                                          std::nullopt, std::nullopt, true, false, true),
       std::logic_error);
 }
